When the setup of Keh's shop or of the laser cutter fails, these tests hand back a bare null or crash, so the reader must guess which step broke. Name the failed step, with the visit for the shop, so that a broken setup can be diagnosed from the test output.

openWithOrder joins two different setup failures in one condition. If openKeh returns null, or if talkTo(shop) is false, it returns nullptr and says nothing more. Its own comment admits that null means either of the two, so a caller that asserts on the result can only report a null pointer. makeCutter is just as quiet when LaserCutter::create returns null. It also calls addChild directly on what getRunningScene() returns, so without a running scene it dereferences null and would probably take the whole test binary down.

The helpers are the right place for the messages, because only they know which step failed. An ASSERT macro does not fit there: a fatal assertion needs a function that returns void, and both helpers return a pointer. ADD_FAILURE records a message and leaves the return to me, so the helpers still hand back nullptr and the callers' null checks keep working. Adding text to each caller's assertion would repeat the same words and still could not tell a shop that did not open from a talk that did not start.

Take a visit id "v" for which the shop opens but the talk does not start. Today openWithOrder returns nullptr without a word. With the split checks it also records "the talk with Keh did not start in visit v". If openKeh itself returns null, the message is "Keh's shop did not open for visit v", and talkTo is still not called, so the order of evaluation stays as it is. For the cutter, a null running scene becomes a recorded failure and a nullptr result instead of a null dereference.

A failing setup now produces two failures, the specific one from the helper and then the caller's null check, which I accept because the first explains the second. When setup succeeds, the same calls run in the same order and nothing is recorded. The comment about null in openWithOrder stays true. No separate test is needed, since these branches run only when the fixture itself is broken.

@@ -29,7 +29,14 @@
         SceneKehShop* shop = openKeh(visitId);
         // Null means that the shop did not open or the talk did not start, so callers assert on
         // the result before using it.
-        if (!shop || !talkTo(shop)) return nullptr;
+        if (!shop) {
+            ADD_FAILURE() << "Keh's shop did not open for visit " << visitId;
+            return nullptr;
+        }
+        if (!talkTo(shop)) {
+            ADD_FAILURE() << "the talk with Keh did not start in visit " << visitId;
+            return nullptr;
+        }
         shop->getDialogueFigure()->performDialogueAction(nullptr, "do:place_order");
         advance(1.5f);
         return shop;
@@ -234,12 +241,20 @@
 protected:
     LaserCutter* makeCutter() {
         LaserCutter* cutter = LaserCutter::create(400.0f, 200.0f, 1.0f);
-        if (!cutter) return nullptr;
+        if (!cutter) {
+            ADD_FAILURE() << "LaserCutter::create returned no cutter";
+            return nullptr;
+        }
         // The painter stores the angle instead of drawing on the pizza. Rounding to whole degrees
         // lets the tests compare exactly, although the angles were queued as float radians.
         cutter->setCutPainter([this](Zuzuz*, float degrees, float) { painted_.push_back(std::lround(degrees)); });
         // The cutter has to be in the running scene for advance() to move its head.
-        engine::Director::getInstance()->getRunningScene()->addChild(cutter);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) {
+            ADD_FAILURE() << "no running scene to put the laser cutter in";
+            return nullptr;
+        }
+        running->addChild(cutter);
         return cutter;
     }
     // Painted angles in whole degrees, in the order in which they were burnt.
